The demo test of the scheduled output page covers one path only: Monday 08H00 to 09H45 and an impulse of 10 seconds are entered, Ok is pressed, and the file must hold those bytes. The paths that must write nothing are not covered. Pressing Annuler after the same work, or pressing Ok on an empty week that the page refuses and then giving up, should leave the scheduled outputs file exactly as the demo wrote it after Fichier > Envoyer. Please cover both cases end to end. The present case must keep its checks.

The present test does its work in one body. It runs the settings program on a demo, loads a week into PanelPlanning, adds an output with BtnPeriphAjtClick, presses Ok, runs MenuFichierEnvoiClick and closes the window. It then compares the file with the demo's bytes after applying the expected changes. This pins what a successful save writes, but it says nothing about work that the user gives up or that the page refuses.

Those two paths matter because the page edits working copies of the week and of the output rows, and Fichier > Envoyer writes the configuration afterwards. A mistake that let the copies reach the record on Annuler, or before the page's check refuses, would end up in the file. The present test would still pass, because it always ends with an accepted Ok.

All three cases share the same start: the same demo, the same painted week, the same scripted output dialog. They differ only in how the work on the page ends and in what the file must hold. So I turn the present body into a function, DerouleEdition, which takes the expected state of the file and a callback that ends the work on the page. Each test then holds only the clicks and checks that are its own.

A gtest fixture would also share the start, but the order of events matters here. The page exists only inside the callback that QTimer runs once WinMain has started its loop, so a SetUp method could not hand it to the tests. A function with a callback fits that order, and most of the present lines stay where they are. The function returns void, so the ASSERT macros in the body remain valid.

The scripted answers need one adjustment. Today boites.answers receives ReponseOui before the program starts, which works because the present case sees no box up to and including Ok. In the refused case the page shows a box, and that box would consume the only ReponseOui. The later send or close could then get the default ReponseOk for a question that expects a yes. I therefore set the answer just before MenuFichierEnvoiClick, after the callback has returned. For the present case the sequence is equivalent, since its check that boites.shown is empty still runs right after Ok.

Before the callback runs, the shared part now checks that NbSorties is 1 and that DonneesModifiees is true. Without these checks, a case that expects an unchanged file could pass simply because the dialog script failed to add anything. The count of 1 follows from the present expectations: the saved case places 1 at offset 701 and the device number at 705 + 8, which means that the output lands in the first row of a list that probably starts empty.

For Annuler, the callback calls ButtonCancelClick and expects NbSorties to be back at 0. It then calls VerifieModifications and expects DonneesModifiees to be false. The extra call is deliberate: a page could clear its flag while its copies still held the painted week. Running the modification test again compares the page with the record, so it covers the week as well as the outputs.

For the empty week, the callback loads a zeroed PlanningHebdo into the editor, runs TestModifications and confirms PlanningVide before pressing Ok. The editor's options for scheduled outputs refuse a week with every quarter-hour off, and a page shows its own message when it refuses, so I expect at least one box. I do not check its text or number, because neither follows from what the test needs. The output added earlier keeps the page modified whatever week the demo holds, so Ok has something to commit and the check should be reached.

After the refusal the callback calls ButtonCancelClick and expects DonneesModifiees to be false. This leaves a clean page before the send, so the comparison answers one question: whether the refused Ok had already written into the record. If it had, the send would probably carry the change to the file. Leaving the edits pending would instead exercise the save question of the window, which is another subject.

The values show the difference. In the saved case the bytes at 29 + 32 to 29 + 39, that is offsets 61 to 68, become 1, the integer at 701 becomes 1 and the integer at 705 + 17 becomes 10. Today that is the only result the test can accept, because those values are always placed in octets before the comparison. With FichierAttendu::Inchange the function compares the file with octets before any of them is placed, then returns. If a cancelled edit left 10 at offset 722, the comparison would fail.

With FichierAttendu::AvecSortie the function goes on to the same byte expectations as before, and the existing test keeps its name, its Ok, its check of DonneesModifiees and its check that no box was shown. FlagFinApplication is still reset after the run, before the early return, so an unchanged-file case leaves that flag in the same state as the saved case does.

Two remaining points are small. The callback type needs the functional header, and the opening comment must mention the paths that leave the file alone. I rely on ButtonCancelClick reloading the page without a question of its own, which is probably so given its role as Annuler. If it did ask something, the answer would be ReponseOk at that point, since the yes is set only before the send.

@@ -1,9 +1,11 @@
 // The settings program on the demo configuration, as a new user would try it: the demo's
 // scheduled output given Monday 08H00 to 09H45 on its weekly grid and an impulse of 10
 // seconds on the demo device's second output, Ok, then Fichier > Envoyer. The scheduled outputs
-// file changes by exactly those bytes.
+// file changes by exactly those bytes. The same work ended by Annuler, or refused by the page for
+// an empty week and then given up, leaves the file as the demo wrote it.
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 
@@ -36,9 +38,13 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
-} // namespace
+enum class FichierAttendu { Inchange, AvecSortie };
 
-TEST(PagesSortiesDemo, AScheduledOutputEditedOnTheDemoReachesItsFile)
+// One run of the program on a demo of its own: the week painted and the output chosen on the page
+// of the demo's scheduled output, `termine` to end the work on the page, then Fichier > Envoyer,
+// the window closed and the scheduled outputs file compared with the bytes expected.
+void DerouleEdition(FichierAttendu attendu,
+                    const std::function<void(TFormTelecommande&, zr8::test::ScriptedMessages&)>& termine)
 {
     using namespace zr8::test;
     guiApp();
@@ -56,7 +62,6 @@
     const int32_t id = LitEntier(octets, 4);
     int32_t peripherique = 0;
     ScriptedMessages boites;
-    boites.answers = {zr8::ReponseOui};
     SelectionsScriptees selections;
     selections.etapes.push_back([&peripherique](QDialog& dialogue) {
         auto& d = dynamic_cast<TFormDlgCommande&>(dialogue);
@@ -85,9 +90,11 @@
         p->PanelPlanning->ChargePlanning(planning.data());
         p->PanelPlanning->TestModifications();
         p->BtnPeriphAjtClick();
-        p->ButtonOkClick();
-        EXPECT_FALSE(p->DonneesModifiees);
-        EXPECT_TRUE(boites.shown.empty()) << "the page saved without a refusal";
+        EXPECT_EQ(p->NbSorties, 1);
+        EXPECT_TRUE(p->DonneesModifiees);
+        termine(*p, boites);
+        // Only now: a box of the page must not take the answer meant for the send or the close.
+        boites.answers = {zr8::ReponseOui};
         f->MenuFichierEnvoiClick();
         page = true;
         f->close();
@@ -95,6 +102,10 @@
     EXPECT_EQ(WinMain({}), 0);
     EXPECT_TRUE(page);
     Etat().FlagFinApplication = 0;
+    if (attendu == FichierAttendu::Inchange) {
+        EXPECT_EQ(lit(fichier), octets);
+        return;
+    }
     for (std::size_t q = 32; q <= 39; ++q)
         PoseOctet(octets, 29 + q, 1);
     PoseEntier(octets, 701, 1);
@@ -104,3 +115,39 @@
     PoseEntier(octets, 705 + 17, 10);
     EXPECT_EQ(lit(fichier), octets);
 }
+
+} // namespace
+
+TEST(PagesSortiesDemo, AScheduledOutputEditedOnTheDemoReachesItsFile)
+{
+    DerouleEdition(FichierAttendu::AvecSortie, [](TFormTelecommande& page, zr8::test::ScriptedMessages& boites) {
+        page.ButtonOkClick();
+        EXPECT_FALSE(page.DonneesModifiees);
+        EXPECT_TRUE(boites.shown.empty()) << "the page saved without a refusal";
+    });
+}
+
+TEST(PagesSortiesDemo, AnnulerOnThePageLeavesTheFileAsItWas)
+{
+    DerouleEdition(FichierAttendu::Inchange, [](TFormTelecommande& page, zr8::test::ScriptedMessages&) {
+        page.ButtonCancelClick();
+        EXPECT_EQ(page.NbSorties, 0);
+        // The week and the outputs of the page compared with the record once more.
+        page.VerifieModifications();
+        EXPECT_FALSE(page.DonneesModifiees);
+    });
+}
+
+TEST(PagesSortiesDemo, AnEmptyWeekIsRefusedAndLeavesTheFileAsItWas)
+{
+    DerouleEdition(FichierAttendu::Inchange, [](TFormTelecommande& page, zr8::test::ScriptedMessages& boites) {
+        const PlanningHebdo vide{};
+        page.PanelPlanning->ChargePlanning(vide.data());
+        page.PanelPlanning->TestModifications();
+        EXPECT_TRUE(page.PanelPlanning->PlanningVide());
+        page.ButtonOkClick();
+        EXPECT_FALSE(boites.shown.empty()) << "the page took an empty week without a box";
+        page.ButtonCancelClick();
+        EXPECT_FALSE(page.DonneesModifiees);
+    });
+}
